The CSV export tests stop at the first answer the save dialog gives. None of them exports again in the same workspace after the dialog was cancelled, failed, named an existing file or died without answering. A leftover pending export or an old result could therefore spoil the user's next attempt unnoticed. We want those four endings followed by a second export that succeeds and writes the current result, including when a new query ran in between. The exported files should also be checked by their full contents, because today only the header and the line count are compared.

The export tests treat each dialog answer as the end of the story. In EveryDialogAnswer the answerer returns c.answer to whatever request arrives, the harness runs a single export, and the loop then checks that pending_export is no longer pending and that its snapshot is gone. Those checks look at fields. What the user cares about is whether pressing export again works after a dialog that produced no file, and no check here asks that.

The dead-dialog test is thinner still. Its answerer throws on every call, and the closing lines check the status text and the absent snapshot, but not whether the destination was released. A destination left behind would make is_pending() true, and the next export would then probably be refused. Running that next export catches this directly, and it also covers any other state that could stand in the way.

The second gap is in what counts as a written file. The tracked export test reads the header and counts the remaining lines against snapshot.rows.size(). A file with the right header and the right number of wrong rows would pass. For a retry this matters more, because the likely mistake there is writing an old snapshot, and an old snapshot of a similar query could have the same header and the same number of rows.

The current answerers cannot express a retry. With the Cancelled case, a second request under the present lambda gets Cancelled again, so the second export also ends with the status at Idle and no file. I need an answerer that gives one answer to the first request and another to the second. answers_in_order takes a list, so {Cancelled, Picked{retry_path}} cancels the first dialog and picks a path in the second.

I considered swapping the answerer between the two exports with a second AnswererGuard. Its destructor restores the default answerer, not the one installed before it, so nested guards would leave the outer one without effect. A list held by a single guard avoids that, and it keeps the rule that the guard is declared before the harness and outlives it.

The list holds optional answers, and nullopt means that the answerer throws, which the toolkit treats like a dialog thread that ended early. That lets the dead-dialog test use the same helper: {nullopt, Picked{path}} throws once and then picks. A request past the end of the list throws too, so an unexpected further dialog ends as a failed export and does not reach an out-of-range read.

Each save request runs on a thread of its own, and PickAnswerer is a std::function that the toolkit is free to copy. A plain counter captured by value could therefore start again at zero in each copy. The counter is a shared std::atomic, so all copies advance the same position. The answers themselves are never modified after construction and need no lock.

For the contents I compare the file with what write_csv produces for the same QueryResult in a scratch directory. I could have built the expected text from encode_csv_record row by row, but the tests here only pass column names to that function, and a second row loop in the test would be one more thing to keep right. The limit of my choice is that the export itself very likely goes through write_csv as well, so the comparison proves that the right columns and rows arrive, not that the quoting is correct. The existing header comparison with encode_csv_record and the line count therefore stay in place next to it.

The shared part of a retry goes into expect_export_writes. It copies the current query_result, starts a tracked export with the session's current result_generation, waits for Succeeded, compares the status with the row count and path, and then compares the bytes. It returns void, so the ASSERT macros remain usable inside it. A missing file reads as empty text, which cannot match, because the expected text at least contains a header.

In EveryDialogAnswer the retry needs a path that does not exist yet, since picking an existing file is an error, as the third case shows. Each iteration therefore gets its own TempDir and a retry.csv inside it. Take that third case: at present the status ends as "CSV export failed: File exists" and the iteration is over. With the retry, the same check still runs first, then the second request picks retry.csv, and the status has to become the "Exported … rows to …" message for that path. The final "keep" check on the existing file now also runs after a successful export has happened in the same workspace.

A retry of an unchanged result cannot tell a fresh snapshot from a leftover one, because both hold the same rows. So I want one further case in which the dialog is cancelled, a new query replaces the result, and only then is the export repeated. With "SELECT 1 AS other UNION ALL SELECT 2" the second file has to hold the column other and two rows. If the snapshot from the cancelled export were written, the bytes would be those of the demo result, and the comparison would fail. The test also asserts that the file differs from the text of the first result, so it cannot pass merely because the new query left the old result in place.

I choose two rows for that query on purpose. The status text checked elsewhere says "rows" for the demo result, and I do not know whether the program words a single row differently. Two rows keep the test about the snapshot and leave the wording of the one-row message open.

The retry after the dead dialog rests on one inference. The report there does leave Running, so the destination has probably been let go by then, just as it has for the other three answers. The two kinds of ending should behave alike, and the new lines state this as an expectation.

Nothing about the program changes, and the checks on each first answer remain: the status, the kind of report, the failure code and the cleared fields. The read of the existing file at the end of EveryDialogAnswer moves to file_text, which reads the same bytes, so the comparison with "keep" is as strict as before. The opening comment describes what the export tests check, so it gains the second export. The new standard headers cover what the helpers use directly.

@@ -6,13 +6,22 @@
  * polls that slot, and a finished plain report clears it. The CSV-export tests swap the
  * save-dialog answerer through AnswererGuard so the dialog's answer can be held back, chosen or
  * made to throw, then check the session status, the written file and the cleared pending_export.
+ * Where the dialog gave no file, they export once more in the same workspace to show that the next
+ * attempt works and writes the current result.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +47,48 @@
     explicit AnswererGuard(kesu_ui::PickAnswerer answerer) { kesu_ui::set_pick_answerer(std::move(answerer)); }
     ~AnswererGuard() { kesu_ui::set_pick_answerer({}); }
 };
+
+// Answers save requests from a list, one entry per request and in order. nullopt ends the request
+// without an answer, and so does any request past the end of the list.
+kesu_ui::PickAnswerer answers_in_order(std::vector<std::optional<kesu_ui::PickAnswer>> answers) {
+    // Shared, because the toolkit may copy the answerer and calls it on each request's own thread.
+    auto next = std::make_shared<std::atomic<std::size_t>>(std::size_t{0});
+    return [answers = std::move(answers), next](const kesu_ui::PickRequest&) -> kesu_ui::PickAnswer {
+        const std::size_t index = next->fetch_add(1);
+        // The toolkit treats an answerer that throws like a dialog thread that ended early.
+        if (index >= answers.size() || !answers[index]) throw std::runtime_error("gone");
+        return *answers[index];
+    };
+}
+
+// The whole file as bytes; empty when it cannot be opened.
+std::string file_text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The text a complete export of `result` has, written by write_csv to a scratch directory.
+std::string csv_text(const QueryResult& result) {
+    TempDir dir;
+    fs::path path = dir.path() / "expected.csv";
+    auto written = write_csv(path, result.columns, result.rows);
+    EXPECT_TRUE(written.ok()) << written.error();
+    return file_text(path);
+}
+
+// Exports the session's current result and checks that all of it lands in `path`, which the
+// installed answerer has to pick for this request.
+void expect_export_writes(WorkspaceHarness& h, const std::string& path) {
+    const auto result = *h.session().query_result;
+    auto id = OperationId::random();
+    ASSERT_TRUE(std::holds_alternative<outcome::Pending>(h.ws().start_operation(
+        id, ExecutionMode::Tracked, encoded(op::ExportCsv{h.active_id(), h.session().result_generation}))));
+    auto done = h.report_until_done(id);
+    ASSERT_TRUE(std::holds_alternative<report::Succeeded>(done));
+    EXPECT_EQ(h.session().status,
+              SessionStatus(StatusInfo{fmt::format("Exported {} rows to {}", result.rows.size(), path)}));
+    EXPECT_EQ(file_text(path), csv_text(result));
+}
 
 // The same id is reused throughout: mode None and a foreign action_type both answer NotHandled,
 // Immediate answers Done without tracking, a payload missing a field or naming a bad connection id
@@ -247,6 +298,8 @@
     std::size_t lines = 0;
     for (std::string line; std::getline(in, line);) ++lines;
     EXPECT_EQ(lines, snapshot.rows.size());
+    // The cells too are the snapshot's, not only the header and the number of lines.
+    EXPECT_EQ(file_text(path), csv_text(snapshot));
 
     // Exactly one dialog request was made; its fields fix the title, button, suggested name,
     // single CSV filter and worker thread name.
@@ -262,7 +315,8 @@
 
 // Each answer runs through a fresh harness: Cancelled ends Succeeded with the status back to Idle,
 // while a dialog failure and a pick of an existing file end Failed with operation_failed and an
-// error status. Every case clears pending_export and its snapshot.
+// error status. Every case clears pending_export and its snapshot, and a second export in the same
+// workspace then succeeds.
 TEST(ExportCsv, EveryDialogAnswer) {
     TempDir dir;
     std::string existing = (dir.path() / "existing.csv").string();
@@ -280,9 +334,12 @@
         {kesu_ui::pick::Picked{existing}, StatusError{"CSV export failed: File exists"}, false},
     };
     for (const auto& c : cases) {
-        // Captures c by reference, valid for this iteration; the guard comes before the harness so
-        // the answerer stays installed while the harness is torn down.
-        AnswererGuard answerer([&](const kesu_ui::PickRequest&) { return c.answer; });
+        // A directory per case, since an export never overwrites the file of an earlier one.
+        TempDir retry_dir;
+        std::string retry_path = (retry_dir.path() / "retry.csv").string();
+        // The case's answer first, then the pick for the retry; the guard comes before the harness
+        // so the answerer stays installed while the harness is torn down.
+        AnswererGuard answerer(answers_in_order({c.answer, kesu_ui::pick::Picked{retry_path}}));
         WorkspaceHarness h(true);
         auto id = OperationId::random();
         ASSERT_TRUE(std::holds_alternative<outcome::Pending>(h.ws().start_operation(
@@ -296,16 +353,17 @@
         }
         EXPECT_FALSE(h.ws().pending_export.is_pending());
         EXPECT_FALSE(h.ws().pending_export.snapshot.has_value());
+        expect_export_writes(h, retry_path);
     }
-    // Reads the whole file; "keep" shows the failed export neither overwrote nor appended.
-    std::ifstream in(existing);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "keep");
+    // "keep" shows the failed export neither overwrote nor appended.
+    EXPECT_EQ(file_text(existing), "keep");
 }
 
 TEST(ExportCsv, ADialogThreadThatDiesWithoutAnswering) {
-    // The toolkit treats an answerer that throws like a dialog thread that ended early.
-    AnswererGuard answerer([](const kesu_ui::PickRequest&) -> kesu_ui::PickAnswer { throw std::runtime_error("gone"); });
+    TempDir dir;
+    std::string path = (dir.path() / "retry.csv").string();
+    // The first request ends without an answer; the second one picks a file.
+    AnswererGuard answerer(answers_in_order({std::nullopt, kesu_ui::pick::Picked{path}}));
     WorkspaceHarness h(true);
     auto id = OperationId::random();
     ASSERT_TRUE(std::holds_alternative<outcome::Pending>(h.ws().start_operation(
@@ -316,6 +374,27 @@
     // dropped.
     EXPECT_EQ(h.session().status, SessionStatus(StatusError{"CSV save dialog closed unexpectedly"}));
     EXPECT_FALSE(h.ws().pending_export.snapshot.has_value());
+    expect_export_writes(h, path);
+}
+
+// A new query runs between the cancelled export and the next one, so a snapshot left over from the
+// first would show in the file.
+TEST(ExportCsv, AnExportAfterACancelledOneWritesTheNewResult) {
+    TempDir dir;
+    std::string path = (dir.path() / "other.csv").string();
+    AnswererGuard answerer(answers_in_order({kesu_ui::pick::Cancelled{}, kesu_ui::pick::Picked{path}}));
+    WorkspaceHarness h(true);
+    std::string first_text = csv_text(*h.session().query_result);
+    auto id = OperationId::random();
+    ASSERT_TRUE(std::holds_alternative<outcome::Pending>(h.ws().start_operation(
+        id, ExecutionMode::Tracked, encoded(op::ExportCsv{h.active_id(), h.session().result_generation}))));
+    ASSERT_TRUE(std::holds_alternative<report::Succeeded>(h.report_until_done(id)));
+
+    h.session().run_query("SELECT 1 AS other UNION ALL SELECT 2");
+    h.settle();
+    expect_export_writes(h, path);
+    // Guards against the query having left the first result in place.
+    EXPECT_NE(file_text(path), first_text);
 }
 
 }  // namespace
